The page test for the `external` object sends two raw messages straight to the transport and expects both to be refused. Those checks would also pass if the event never reached our side, because nothing shows that a well-formed raw message gets through. They also try only two of the ways in which a page can forge the text. Please show that a valid raw message counts as a call, and cover malformed messages broadly: broken JSON, a missing or wrong method, a bad argument list and mistyped values. The message reader is what stands between page scripts and the browser.

The raw transport cases at the end of `kCases` dispatch a `kovra-external` event with a JSON string as its detail. One message tags an argument as a string but gives it the value 5, and the other names `deleteLater`. Both have an empty expected string, so they pass when nothing but the page's marker arrives.

That is the weakness. An empty result means that the message was refused, but it would look the same if the message had never travelled. If the event were renamed on our side, or the listener moved to another target, both cases would stay green and check nothing. The marker does not help here, because it goes through `external.ShowBrowserUI` and not through a hand-made event.

The remedy for the first half is a positive control. I send a well-formed `AddFavorite` message through the same event, on the same `document`, with the same kind of string detail, and expect the favourite to arrive. Once that passes, the two refusals that follow mean what they claim. This rests on the transport accepting any valid message, whoever dispatched it. That is probably so, since the page's own shim sends each call as a DOM event and our world can hardly tell the two apart.

The second half is breadth. `ExternalCall::parse` is documented as reading any text at all and checking every part of it, yet only two forged texts reach it here. A message can fail to be JSON, be JSON of the wrong shape, lack a method, lack arguments, or carry a value that contradicts its tag. Each of these probably takes its own branch in the reader.

I could put all of these texts into `kCases` as well. Every entry there costs a page load, though, and the text has to be quoted for JavaScript inside a C++ literal. `parse` is a public static function that takes a `QString` and needs no page, so a second table can call it directly. Raw string literals then show each message exactly as it is sent. The page table keeps the job of proving that calls travel, and the new table proves what the text may say.

Both tables should describe an accepted call in the same words. At present the wording lives inside the three lambdas in `Recorder::attach`, and the marker line is spelled out again as `"ui " + marker` in the loop. I move the wording into `FavoriteLine`, `ImportExportLine` and `UiLine`, and `Describe` uses them to turn an `ExternalCall` into the same kind of line. The strings themselves do not change, so the existing expectations hold as they are.

`Describe` returns an empty string for `ExternalCall::None` and for no other method, because every other line starts with `fav`, `io` or `ui`. An empty expected string in the new table therefore means that the method is `None`. It cannot hide a call that was accepted with empty fields: a favourite with an empty url and title would still read `fav  | ` and fail the comparison.

Take the forged message whose method is `AddFavorite` and whose two string arguments are `http://d.test/` and `D`. Today no case sends it, so nothing would notice if raw events stopped arriving. With the new entry, the recorder must hold `fav http://d.test/ | D` once the marker has been removed, and an empty list fails.

Now take `ImportExportFavorites` with one argument tagged `b` whose value is the string `"true"`. None of the raw messages sent so far tries a boolean tag. If the reader merely converted the value to a boolean, the result would be an accepted call, described as `io 0 ` or `io 1 `. The new table expects an empty description, which follows from the documented rule that the first argument is a boolean and that anything else is refused. I add the number 1 under the same tag, because it is the other value that a loose conversion might let through.

The table also needs accepted messages, for the same reason that the page table needs its control. A reader that refused everything would satisfy every malformed entry. I include a favourite with two strings, an import without a path, an export with a path, and `ShowBrowserUI` with a null second argument. The last one also fixes the lower-casing: `LanguageDialog` must come back as `languagedialog`, as the `name` field of `ExternalCall` promises.

I have to be careful about what I expect. Some forged texts are ambiguous under the documented format, such as an argument tagged as an object whose value is null. I leave such texts out, because an expectation there would be my own guess about the reader. For the second argument of `ShowBrowserUI` I use an honest string, which is neither tagged null nor null in value, so the rule that options must be null settles it.

The shape cases follow from the rules in the same way. The empty text, the bare word `AddFavorite`, an empty array and an empty object name no method. A message cut off before its last brace is not valid JSON. `AddFavorite` needs a url, so it has to be refused when the list is missing, when the list is a plain string, when its element is a bare string instead of a tagged object, and when the tagged object has no value.

In the page loop I keep the order of the steps. The marker line is built once with `UiLine(marker)`, and both the wait and the removal use it. If the wording of a `ui` line ever changes, the wait changes with it and does not run into its 20000 ms limit. The failure output still names the script, and the new test prints the offending message, so a failing entry can be found at once.

Two comments have to follow the code. The remark about `QString::arg` turning the flag into "1" or "0" moves to `ImportExportLine`, where that now happens, and the comment at the top says that the message text is checked by itself too. No program code is involved, and no existing expectation is loosened. What the tests should pin down is that a raw message counts when it is well formed, and that these malformed ones come to nothing.

@@ -1,5 +1,7 @@
 // The page's `external` object, called by real page scripts: exactly three
 // methods, their arguments checked, everything else refused without effect.
+// The text a call travels as is also read by itself here, since a page can
+// forge it.
 #include "webview/PageExternal.h"
 #include "TestEnv.h"
 #include "TestHttpServer.h"
@@ -10,24 +12,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The wording of a call in the expected strings of both tables below.
+QString FavoriteLine(const QString &url, const QString &title) {
+  return "fav " + url + " | " + title;
+}
+
+// QString::arg turns the import flag into "1" or "0", so ImportExportFavorites(true) reads "io 1 "
+// with an empty path.
+QString ImportExportLine(bool import, const QString &path) {
+  return QString("io %1 %2").arg(import).arg(path);
+}
+
+QString UiLine(const QString &name) {
+  return "ui " + name;
+}
+
+// A call as read from its message; "" only for a refused one.
+QString Describe(const ExternalCall &call) {
+  switch (call.method) {
+  case ExternalCall::AddFavorite:
+    return FavoriteLine(call.url, call.title);
+  case ExternalCall::ImportExportFavorites:
+    return ImportExportLine(call.import, call.path);
+  case ExternalCall::ShowBrowserUI:
+    return UiLine(call.name);
+  case ExternalCall::None:
+    break;
+  }
+  return QString();
+}
+
 // What reached the browser, one line per call.
 struct Recorder {
-  // One line per signal, worded to match the expected strings in kCases; for example, QString::arg
-  // turns the import flag into "1" or "0", so ImportExportFavorites(true) records "io 1 " with an
-  // empty path.
+  // One line per signal, worded by the functions above.
   QStringList calls;
   void attach(TovWebBrowser &v) {
     // The title arrives exactly as emitted; the cases expect a call without a title to arrive with
     // the url repeated as its title.
     QObject::connect(&v, &TovWebBrowser::externalAddFavorite,
-                     [this](auto &url, auto &title) { calls << "fav " + url + " | " + title; });
-    QObject::connect(
-        &v, &TovWebBrowser::externalImportExportFavorites,
-        [this](bool import, auto &path) { calls << QString("io %1 %2").arg(import).arg(path); });
+                     [this](auto &url, auto &title) { calls << FavoriteLine(url, title); });
+    QObject::connect(&v, &TovWebBrowser::externalImportExportFavorites,
+                     [this](bool import, auto &path) { calls << ImportExportLine(import, path); });
     // ShowBrowserUI also carries each page's marker, so marker lines land here too and must be
     // removed before comparing.
     QObject::connect(&v, &TovWebBrowser::externalShowBrowserUI,
-                     [this](auto &name) { calls << "ui " + name; });
+                     [this](auto &name) { calls << UiLine(name); });
   }
 };
 
@@ -57,13 +86,55 @@
     {"external.ShowBrowserUI('LanguageDialog', null)", "ui languagedialog"},
     {"external.ShowBrowserUI('LanguageDialog', {})", ""},
     {"external.ShowBrowserUI(1)", ""},
-    // The page may also talk to the transport directly, lying about types.
+    // The page may also talk to the transport directly. A well-formed message counts as a call;
+    // without this case the refusals after it would pass even if no such event ever arrived.
+    {"document.dispatchEvent(new CustomEvent('kovra-external', {detail: "
+     "'{\"m\":\"AddFavorite\",\"a\":[{\"t\":\"s\",\"v\":\"http://d.test/\"},"
+     "{\"t\":\"s\",\"v\":\"D\"}]}'}))",
+     "fav http://d.test/ | D"},
+    // Lying about types, or naming another method, gets nowhere.
     {"document.dispatchEvent(new CustomEvent('kovra-external', {detail: "
      "'{\"m\":\"AddFavorite\",\"a\":[{\"t\":\"s\",\"v\":5}]}'}))",
      ""},
     {"document.dispatchEvent(new CustomEvent('kovra-external', {detail: "
      "'{\"m\":\"deleteLater\",\"a\":[]}'}))",
      ""},
+};
+
+// The message text alone, without a page around it.
+struct Message {
+  const char *text;
+  const char *expected; // as Describe words it; "" when the message must be refused
+};
+
+const Message kMessages[] = {
+    // Well-formed calls, so that refusing everything cannot pass.
+    {R"({"m":"AddFavorite","a":[{"t":"s","v":"http://a.test/"},{"t":"s","v":"A & B"}]})",
+     "fav http://a.test/ | A & B"},
+    {R"({"m":"ImportExportFavorites","a":[{"t":"b","v":true}]})", "io 1 "},
+    {R"({"m":"ImportExportFavorites","a":[{"t":"b","v":false},{"t":"s","v":"/tmp/b.html"}]})",
+     "io 0 /tmp/b.html"},
+    {R"({"m":"ShowBrowserUI","a":[{"t":"s","v":"LanguageDialog"},{"t":"n","v":null}]})",
+     "ui languagedialog"},
+    // No JSON object, or one cut off before its end.
+    {"", ""},
+    {"AddFavorite", ""},
+    {"[]", ""},
+    {"{}", ""},
+    {R"({"m":"AddFavorite","a":[{"t":"s","v":"x"}])", ""},
+    // The method is missing, no string, or not one of the three.
+    {R"({"a":[{"t":"s","v":"x"}]})", ""},
+    {R"({"m":5,"a":[{"t":"s","v":"x"}]})", ""},
+    {R"({"m":"Navigate","a":[{"t":"s","v":"x"}]})", ""},
+    // The argument list is missing, no list, or holds a bare value.
+    {R"({"m":"AddFavorite"})", ""},
+    {R"({"m":"AddFavorite","a":"x"})", ""},
+    {R"({"m":"AddFavorite","a":["x"]})", ""},
+    // The value is missing, contradicts its tag, or has a type the method does not take.
+    {R"({"m":"AddFavorite","a":[{"t":"s"}]})", ""},
+    {R"({"m":"ImportExportFavorites","a":[{"t":"b","v":"true"}]})", ""},
+    {R"({"m":"ImportExportFavorites","a":[{"t":"b","v":1}]})", ""},
+    {R"({"m":"ShowBrowserUI","a":[{"t":"s","v":"x"},{"t":"s","v":"y"}]})", ""},
 };
 } // namespace
 
@@ -83,6 +154,7 @@
   int n = 0;
   for (const Case &c : kCases) {
     const QString marker = QString("marker%1").arg(n);
+    const QString markerLine = UiLine(marker);
     const QString path = QString("/case%1").arg(n++);
     // The case and the marker run in one script element, so a refused call that threw would stop
     // the marker and fail the wait: refusals must return quietly.
@@ -95,15 +167,23 @@
     view.Navigate(server.url(path).toString());
     // Waits up to 20000 ms for this page's own marker; the case's call ran before it, so its line,
     // if any, is already recorded.
-    ASSERT_TRUE(WaitUntil([&] { return rec.calls.contains("ui " + marker); }, 20000)) << c.script;
+    ASSERT_TRUE(WaitUntil([&] { return rec.calls.contains(markerLine); }, 20000)) << c.script;
     // With the marker gone, any line besides the expected one, such as a refused call getting
     // through, fails the comparison.
-    rec.calls.removeAll("ui " + marker);
+    rec.calls.removeAll(markerLine);
     // The test on the first character means an empty expected string compares against an empty
     // list.
     const QStringList expected =
         *c.expected ? QStringList{QString::fromUtf8(c.expected)} : QStringList{};
     EXPECT_EQ(rec.calls, expected) << c.script;
+  }
+}
+
+// Needs no page: the reader is given each text just as a page could send it.
+TEST(PageExternal, ForgedMessagesAreReadAsNoCall) {
+  for (const Message &m : kMessages) {
+    const ExternalCall call = ExternalCall::parse(QString::fromUtf8(m.text));
+    EXPECT_EQ(Describe(call), QString::fromUtf8(m.expected)) << m.text;
   }
 }
 
